Opening a serial line reports success even when the port did not accept the requested settings. An adapter that cannot run at 1800 baud, for example, may stay at another speed. The modem then gets garbage, and the log does not say why.

An open should succeed only if the device really runs at the requested speed. It should also fail if the device ends up with another character size or parity, except that 8 bits without parity stays acceptable, as pseudo-terminals always keep that. The error should name both values. Flow control that was not accepted deserves a warning, but the line should still open.

Today com_fdopen reads the current attributes with tcgetattr, fills them through line_attributes, adds the two speeds and hands the result to plt_ttysetattr. If that call returns a negative value, the open fails. Otherwise the code moves on to clearing O_NONBLOCK, and nothing compares what was asked for with what the device now holds.

The cause lies in the contract of tcsetattr, whose result plt_ttysetattr passes on. POSIX lets tcsetattr return success as soon as it could carry out any one of the requested changes. A driver that accepts the raw flags but cannot produce the speed therefore still yields 0. POSIX leaves it to the application to call tcgetattr afterwards and compare, and that step is missing here.

Take speed code 9, which is B1800, on a port that stays at 9600 baud. With the present lines cfsetispeed and cfsetospeed succeed, because they only change the structure in memory. plt_ttysetattr then returns 0 and com_fdopen goes on to return a valid descriptor. The caller writes its modem command at the wrong rate, and the log contains only the later symptoms.

With the new lines the same call reads the attributes back, finds B9600 where B1800 was requested, and goes through setup_failed. The log reads "'/dev/ttyS1' does not take 1800 baud, it runs at 9600 baud" if that is the device name, the descriptor is closed and the result is -1. Callers of com_open already test for a negative index, so they need no new handling.

The sizekept result of plt_ttysetattr does not fill this gap. It covers a pseudo-terminal that answers EINVAL because it keeps its own character size and parity, so it describes a failed tcsetattr that counts as applied. The case here is the opposite: tcsetattr succeeds but the setting is not in effect. Its debug trace stays as it is, with the same condition and text.

For the speed I compare the output speed first and then the input speed. In termios an input speed of B0 means that it follows the output speed, so I skip the input comparison in that case and do not treat B0 as a mismatch. A driver may also settle on a rate outside the nine listed ones. The message then says "an unlisted speed", because printing the raw speed_t value would mean nothing to an operator.

The character format needs an exception. A pseudo-terminal keeps 8 bits without parity whatever is requested, and the tests and virtual serial ports depend on being able to open one. For example, speed code 12 with databits 2 and parity 1 asks for 7 bits with even parity, and a pseudo-terminal holds CS8 with PARENB clear. That open succeeds today and has to succeed afterwards, whether or not the C library reports the difference as EINVAL.

So I let a line at 8 bits without parity pass regardless of the request. For 7 bits with parity this does no harm even on real hardware, because the write path applies parity in software and the bits on the wire come out the same. Any other difference, such as a request for 8 bits without parity that leaves the port at 7 bits, makes the bytes unreadable and fails the open. I compare the texts that describe the two formats, which also ignores a stray PARODD when PARENB is off.

Flow control is a different case. Without it the bytes still arrive in the right form, and the risk is an overrun on long transfers. A port without RTS/CTS may serve a short modem dialogue well today, and refusing it would take a working line out of service. I therefore report an ERR_WARNING and continue. IXON and IXOFF can be compared directly in c_iflag.

RTS/CTS has no POSIX flag, and this code deliberately leaves that detail to plt_ttyhwflow. I do not want to name the platform's constant here just for a comparison. Instead I switch hardware flow control on in a copy of the attributes and check whether c_cflag changes. If it does not, the flag was already set. Applying this to both the requested and the held attributes also catches a port that refuses to switch RTS/CTS off.

I considered putting the comparison into plt_ttysetattr, since it already inspects the line after an EINVAL. But the decision about which differences are fatal belongs to the serial package, which knows about software parity and words the operator's message. The platform layer's contract is to return tcsetattr's result, and other code may rely on that. Checking in com_fdopen also covers both ways into it, a first open and a reopen.

The reopen path deserves attention, because its outcome can change. reopen calls com_fdopen with the stored settings, so a device that comes back at another speed now counts as lost: the slot is cleared and *comfd becomes -1. I think that is right, since further tries on such a line could not succeed, and it is the path that a failed reopen already takes. A comment there should say so.

com_fdopen is already long, and the read-back would add another group of failure exits to it. I move the whole attribute step into a helper, set_attributes, which returns 0, or -1 once setup_failed has closed the descriptor. The order inside stays the same, in particular the speed still follows line_attributes because that function overwrites c_cflag. If the second tcgetattr fails, the message is the existing "unable to get '%s' attributes" with the system error text. The speed table gains a numeric baud column, used only for messages.

A test should pin down that a pseudo-terminal still opens with 7 bits and even parity, and that opening one with each flow code logs no warning. The refusals need a terminal that drops a setting while tcsetattr succeeds, which a pseudo-terminal probably does not do for the speed. Those cases call for a substituted tcgetattr that returns B9600 after a request for B1800. The test should then expect -1, both speeds in the message, a closed descriptor and, through com_open, a slot that is still free.

@@ -30,10 +30,12 @@
 struct speed_entry {
   int code;
   speed_t speed;
+  int baud;  // the same speed as a number, for the messages
 };
 constexpr speed_entry speed_table[] = {
-    {6, B300},   {7, B600},   {8, B1200},   {9, B1800},   {10, B2400},
-    {11, B4800}, {12, B9600}, {13, B19200}, {14, B38400},
+    {6, B300, 300},     {7, B600, 600},       {8, B1200, 1200},
+    {9, B1800, 1800},   {10, B2400, 2400},    {11, B4800, 4800},
+    {12, B9600, 9600},  {13, B19200, 19200},  {14, B38400, 38400},
 };
 // Indexed directly by the databits code, 0 for CS5 to 3 for CS8, with no range check at the point
 // of use; com_open checks the code beforehand.
@@ -44,6 +46,35 @@
   for (const auto& e : speed_table)
     if (e.code == code) return e.speed;
   return B0;  // not reached: com_open refuses other codes
+}
+
+// The way back, for the messages: "9600 baud" for B9600.  A device may also
+// run at a speed that the table does not list.
+std::string speed_text(speed_t speed) {
+  for (const auto& e : speed_table)
+    if (e.speed == speed) return std::to_string(e.baud) + " baud";
+  return "an unlisted speed";
+}
+
+// The character format of a line, "7 data bits, even parity" for CS7 with PARENB alone. Two lines
+// with the same text have the same format; PARODD does not count while PARENB is off.
+std::string format_text(const struct termios& t) {
+  int bits = 5;
+  for (tcflag_t size : databits_table) {
+    if ((t.c_cflag & CSIZE) == size) break;
+    ++bits;
+  }
+  const char* parity = "no";
+  if (t.c_cflag & PARENB) parity = (t.c_cflag & PARODD) ? "odd" : "even";
+  return std::to_string(bits) + " data bits, " + parity + " parity";
+}
+
+// There is no POSIX flag for RTS/CTS to test. Switching it on in a copy changes nothing when it
+// was on already.
+bool has_hwflow(struct termios t) {
+  const tcflag_t before = t.c_cflag;
+  plt_ttyhwflow(t, 1);
+  return t.c_cflag == before;
 }
 
 // Closes the descriptor of a failed set-up and returns -1.  Its own close
@@ -56,6 +87,72 @@
   com_detail::report(fname, ERR_ERROR, errnoflag, 0, "%s", text.c_str());
   if (close(fd) < 0) com_detail::report(fname, ERR_ERROR, 1, 0, "close failed for '%s'", devname);
   return -1;
+}
+
+// Compares the attributes asked for with those the device holds. Returns the text of a difference
+// that makes the line unreadable, or an empty text when there is none.
+std::string refused_setting(const char* devname, const struct termios& want,
+                            const struct termios& held) {
+  const speed_t wantspeed = cfgetospeed(&want);
+  speed_t heldspeed = cfgetospeed(&held);
+  // An input speed of B0 stands for the output speed, so it is no difference.
+  if (heldspeed == wantspeed && cfgetispeed(&held) != B0) heldspeed = cfgetispeed(&held);
+  if (heldspeed != wantspeed)
+    return err_traceFmtAlloc("'%s' does not take %s, it runs at %s", devname,
+                             speed_text(wantspeed).c_str(), speed_text(heldspeed).c_str());
+  // A pseudo-terminal (the test lines, virtual serial ports) keeps 8 bits
+  // without parity whatever is asked for, so that format always passes; the
+  // parity is applied in software on write anyway.
+  const bool plain = (held.c_cflag & (CSIZE | PARENB)) == CS8;
+  const std::string wantformat = format_text(want);
+  const std::string heldformat = format_text(held);
+  if (!plain && heldformat != wantformat)
+    return err_traceFmtAlloc("'%s' does not take %s, it keeps %s", devname, wantformat.c_str(),
+                             heldformat.c_str());
+  return "";
+}
+
+// Sets up the raw line and checks what the device made of it. Returns 0, or -1 after setup_failed
+// has closed the descriptor.
+int set_attributes(const char* fname, const char* devname, int fd, int speed, int databits,
+                   int hupcl, int clocal, int parity, int flow) {
+  struct termios t {};
+  // Starts from the current attributes, so the fields that line_attributes does not set keep valid
+  // values.
+  if (tcgetattr(fd, &t) < 0)
+    return setup_failed(fname, devname, fd, 1,
+                        err_traceFmtAlloc("unable to get '%s' attributes", devname));
+
+  com_detail::line_attributes(t, databits, hupcl, clocal, parity, flow);
+  // The speed has to follow line_attributes: on Linux it is kept in bits of c_cflag, which that
+  // function overwrites.
+  if (cfsetispeed(&t, speed_of(speed)) < 0)
+    return setup_failed(fname, devname, fd, 1,
+                        err_traceFmtAlloc("cfsetispeed failed for '%s'", devname));
+  if (cfsetospeed(&t, speed_of(speed)) < 0)
+    return setup_failed(fname, devname, fd, 1,
+                        err_traceFmtAlloc("cfsetospeed failed for '%s'", devname));
+  bool sizekept = false;
+  if (plt_ttysetattr(fd, t, sizekept) < 0)
+    return setup_failed(fname, devname, fd, 1,
+                        err_traceFmtAlloc("unable to set '%s' attributes", devname));
+  if (sizekept && com_debug > 8)
+    com_detail::report(fname, ERR_DEBUG, 0, 0, "'%s' keeps its own character size and parity",
+                       devname);
+
+  // tcsetattr succeeds as soon as it could make one of the changes, so only the attributes read
+  // back show what the device really took.
+  struct termios held {};
+  if (tcgetattr(fd, &held) < 0)
+    return setup_failed(fname, devname, fd, 1,
+                        err_traceFmtAlloc("unable to get '%s' attributes", devname));
+  const std::string refused = refused_setting(devname, t, held);
+  if (!refused.empty()) return setup_failed(fname, devname, fd, 0, refused);
+  // The bytes stay readable with the wrong flow control, so the line is still worth having.
+  if (((t.c_iflag ^ held.c_iflag) & (IXON | IXOFF)) != 0 || has_hwflow(t) != has_hwflow(held))
+    com_detail::report(fname, ERR_WARNING, 0, 0, "'%s' does not take the requested flow control",
+                       devname);
+  return 0;
 }
 
 }  // namespace
@@ -130,6 +227,8 @@
   int fd = com_fdopen(devname.c_str(), tty.speed, tty.databits, tty.hupcl, tty.clocal, tty.parity,
                       tty.flow);
   if (fd < 0) {
+    // A device that came back but no longer takes the stored speed or character format ends here
+    // too, since further tries on it could not succeed.
     // Clearing the slot frees it for the next com_open; the old descriptor is already closed and
     // must not be used again.
     tty = com_tty{};
@@ -198,7 +297,8 @@
 
 // Works on the device alone and leaves the table to com_open and reopen. The codes are not checked
 // here, so they must already be in range. Once the device is open, each failing step goes through
-// setup_failed, which closes the descriptor.
+// setup_failed, which closes the descriptor. A device that runs at another speed than the one asked
+// for, or keeps a character format that set_attributes does not accept, fails in the same way.
 int com_fdopen(const char* devname, int speed, int databits, int hupcl, int clocal, int parity,
                int flow) {
   static constexpr char ERR_FNAME[] = "com_fdopen";
@@ -220,30 +320,8 @@
   // of the message, as the text says enough.
   if (!isatty(fd))
     return setup_failed(ERR_FNAME, devname, fd, 0, err_traceFmtAlloc("'%s' not a tty", devname));
-  struct termios t {};
-  // Starts from the current attributes, so the fields that line_attributes does not set keep valid
-  // values.
-  if (tcgetattr(fd, &t) < 0)
-    return setup_failed(ERR_FNAME, devname, fd, 1,
-                        err_traceFmtAlloc("unable to get '%s' attributes", devname));
-
-  com_detail::line_attributes(t, databits, hupcl, clocal, parity, flow);
-  // The speed has to follow line_attributes: on Linux it is kept in bits of c_cflag, which that
-  // function overwrites.
-  if (cfsetispeed(&t, speed_of(speed)) < 0)
-    return setup_failed(ERR_FNAME, devname, fd, 1,
-                        err_traceFmtAlloc("cfsetispeed failed for '%s'", devname));
-  if (cfsetospeed(&t, speed_of(speed)) < 0)
-    return setup_failed(ERR_FNAME, devname, fd, 1,
-                        err_traceFmtAlloc("cfsetospeed failed for '%s'", devname));
-  // A pseudo-terminal (the test lines, virtual serial ports) keeps 8 bits
-  // without parity; the parity is applied in software on write anyway.
-  bool sizekept = false;
-  if (plt_ttysetattr(fd, t, sizekept) < 0)
-    return setup_failed(ERR_FNAME, devname, fd, 1,
-                        err_traceFmtAlloc("unable to set '%s' attributes", devname));
-  if (sizekept && com_debug > 8)
-    report(ERR_FNAME, ERR_DEBUG, 0, 0, "'%s' keeps its own character size and parity", devname);
+  if (set_attributes(ERR_FNAME, devname, fd, speed, databits, hupcl, clocal, parity, flow) < 0)
+    return -1;
   // Clears O_NONBLOCK and keeps the other flags. com_writestr relies on this: on a non-blocking
   // line a full output queue would make write fail, and the message would be given up halfway.
   int flags = fcntl(fd, F_GETFL);
